A talk action in a controls file can have a key on its Key1 line and another on its Key2 line, but we read only Key1 and always write "None" for Key2. Opening and saving such a file therefore silently removes the player's second key, or the sole key if it stands on Key2. Please keep both. A talk action holds one key, so a block with two different keys should appear as two neighbouring actions with the same name and text. Neighbouring actions that match like this, with different bound keys, should be saved as one block.

When the reader meets a talk block, it calls `keys_.AddTalk(block.Name, block.Key1, SaidText(block.Pressed))`. `block.Key2` has been parsed by then, but on this branch nothing uses it. The other branch treats the two keys alike and passes both to `remover.Remove`. The writer completes the loss, because `EmitControlsLines` gives `EmitBlock` the literal "None" as the second key of every talk action. So a read followed by a save erases a Key2 binding without any message.

Take a block named "QELT Talk hello" with Key1 F5, Key2 F6 and the command say("hello");. Today it becomes one action with key F5 and text hello, and the save writes Key1 F5 and Key2 None, so F6 is gone. If the same block has Key1 None and Key2 F6, the action gets the key "None", and after the save it is bound to nothing. The second case is worse, because the player loses the only key that said the text.

The natural place for a second key would be the talk record, but `QELTTalk` has just `Key` and `Text`, and other code reads and updates those fields. Adding a field would mean changing the header and probably the form that edits actions. Keeping the second key in a side table would be fragile, since actions can be deleted or renamed between the read and the save. The existing model can already express the situation: two actions with the same name and text, each with its own key. The player can then see, change or delete either key as an ordinary action.

The reader therefore adds one action for the block, using Key2 if Key1 is unbound and Key2 is bound, and otherwise Key1 as before. When both keys are bound and differ, it adds a second action with Key2 right after the first. For F5 and F6 that gives two neighbours with the text hello. For None and F6 it gives a single action with F6, which is saved on the Key1 line with None on Key2. The key moves to the other line, but the binding survives.

Splitting on read alone would turn one block into two blocks of the same name on the first save. That would keep the keys, but it would change the shape of the player's file for no reason. So the writer does the reverse: if the next action has the same name, the same text and a different bound key, its key goes on the Key2 line and the loop skips that action. The F5 and F6 block is then written with both keys on their own lines. If the player changes the text of one of the two, they no longer match and are written as separate blocks.

Joining must never lose an action on the next read, so the condition is strict. An action with "None" or an empty key is not joined, because the reader would not make a second action from that line. Two matching actions with the same key in any letter case are not joined either, since they would come back as one. Both tests ignore blanks and tabs around the key, because the reader trims the values it takes. `WrittenTalkName` already has that trimming loop for names, so I move it into a helper that both uses share.

Only direct neighbours are joined. Searching the whole list for a partner would move a key past other actions and change the order the player sees after the next read. With neighbours, F5, F6 and F7 on the same name and text become one block with F5 and F6 and a second block with F7. Reading those blocks gives the same three actions in the same order.

One effect is intended but noticeable: two separate neighbouring blocks that already match in this way are saved as one block. Each key still says the same text. A block with Key1 and Key2 both unbound, or both set to the same key, still gives one action with the Key1 value, as it does today.

The length check in `CheckControlsFileWrite` needs no new arithmetic. It measures every action as if its key stood on a " Key1: " line, and the " Key2: " label has the same length, so the limit holds for a joined key too. The comment there says that these are the lines the action adds, which is no longer quite true for a joined action, so I correct it.

Tests should read and save a block with F5 and F6, and check that there are two actions and that the saved block has both keys. They should cover None with F6, equal keys that differ in letter case, and three matching neighbours. They should also check that an unbound neighbour keeps its own block. Any existing test that expects a talk action's second key to be dropped would have to be checked, since that result changes on purpose.

@@ -24,14 +24,43 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// The value without the blanks and tabs around it, as the reader takes it.
+std::string_view TrimBlanks(std::string_view value) {
+  while (!value.empty() && IsBlankOrTab(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsBlankOrTab(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// Whether a Key1 or Key2 value binds a key: an empty value and "None", in any
+// letter case, bind none.
+bool IsBoundKey(std::string_view key) {
+  key = TrimBlanks(key);
+  return !key.empty() && !EqualIgnoringCase(key, "None");
+}
+
+// Whether both keys are bound and differ: a talk block with them as Key1 and
+// Key2 is read as two talk actions.
+bool AreTwoKeys(std::string_view key1, std::string_view key2) {
+  return IsBoundKey(key1) && IsBoundKey(key2) &&
+         !EqualIgnoringCase(TrimBlanks(key1), TrimBlanks(key2));
+}
+
+// Whether the talk action at the index and the one after it, which must
+// exist, are written as one block: they differ in nothing but their keys, and
+// the block reads back as the same two actions.
+bool ShareBlock(const TalkList& talks, std::ptrdiff_t index) {
+  const QELTTalk& first = talks.Talk(index);
+  const QELTTalk& second = talks.Talk(index + 1);
+  return talks.Name(index) == talks.Name(index + 1) && first.Text == second.Text &&
+         AreTwoKeys(first.Key, second.Key);
+}
+
 // The name a talk action is written with, so that it reads back as a talk
 // action: its own name, with TalkNamePrefix before it when the reader, which
 // trims the name, would not take it for one (the name "New" of an action
 // just added).
 std::string WrittenTalkName(std::string_view name) {
-  std::string_view read = name;
-  while (!read.empty() && IsBlankOrTab(read.front())) read.remove_prefix(1);
-  while (!read.empty() && IsBlankOrTab(read.back())) read.remove_suffix(1);
+  const std::string_view read = TrimBlanks(name);
   if (IsTalkName(read)) return std::string(name);
   return std::string(TalkNamePrefix) + std::string(read);
 }
@@ -130,7 +159,12 @@
     block.Released = StripLabel("Released:", next(5));
     firstBlock = false;
     if (IsTalkName(block.Name)) {
-      keys_.AddTalk(block.Name, block.Key1, SaidText(block.Pressed));
+      // A talk action holds one key: a block with two gives two actions, which
+      // the writer puts into one block again.
+      const std::string said = SaidText(block.Pressed);
+      const bool onlyKey2 = !IsBoundKey(block.Key1) && IsBoundKey(block.Key2);
+      keys_.AddTalk(block.Name, onlyKey2 ? block.Key2 : block.Key1, said);
+      if (AreTwoKeys(block.Key1, block.Key2)) keys_.AddTalk(block.Name, block.Key2, said);
     } else {
       remover.Remove(block.Key1);
       remover.Remove(block.Key2);
@@ -159,7 +193,9 @@
       ThrowIoError(refused, action + " says " + std::to_string(talk.Text.size()) +
                                 " bytes, and the game sends no chat message over " +
                                 std::to_string(SamChatLimit) + " bytes");
-    // The lines the talk action adds, without their line ends.
+    // The lines the talk action makes, without their line ends. In a block
+    // shared with the action before it, its key makes the Key2 line, which is
+    // as long as the Key1 line counted here.
     const std::size_t lineBytes[] = {
         std::string_view(" Name: ").size() + WrittenTalkName(name).size(),
         std::string_view(" Key1: ").size() + talk.Key.size(),
@@ -182,7 +218,12 @@
   for (std::size_t i = 0; i < talks.Count(); ++i) {
     const auto index = static_cast<std::ptrdiff_t>(i);
     const QELTTalk& talk = talks.Talk(index);
-    EmitBlock(out, BlockLineEnds, WrittenTalkName(talks.Name(index)), talk.Key, "None", SayOpen,
+    std::string_view key2 = "None";
+    if (i + 1 < talks.Count() && ShareBlock(talks, index)) {
+      key2 = talks.Talk(index + 1).Key;
+      ++i;  // the next action is written with this one
+    }
+    EmitBlock(out, BlockLineEnds, WrittenTalkName(talks.Name(index)), talk.Key, key2, SayOpen,
               EscapeSaidText(talk.Text), SayClose, ";");
   }
   for (const TControl& c : OtherControls)
